In ConfigDir.ini, a CONFIGDIR value such as "~/data" is treated as a folder literally named "~", although users expect it to mean their home folder. A leading "~/" should resolve there. A bare "~" should give the program's own subfolder under home, so data files do not end up loose among personal files.

ResolveConfigDir gives a special meaning to "." and to a "./" prefix, and it replaces "%EXEDIR%" and "%APPDIR%", but it does nothing with a tilde. The value "~/data" therefore passes through and only gains a trailing slash, becoming "~/data/". That is a relative path, so the data folder depends on the current directory, and a caller that creates missing folders probably makes a directory really called "~". On Linux this is an easy value to write and a confusing one to get wrong.

I resolve the tilde in the same chain that handles "./", because both are prefixes that anchor the rest of the value. The home folder comes from ZT_GetSpecialFolderPath with ZT_FOLDER_PROFILE, which is documented to return a path without a trailing "/". Replacing just the "~" character is therefore enough. If that path is /home/ana, "~/data" becomes "/home/ana/data/". I match only "~" and "~/", so "~bob/data" keeps its present meaning; looking up other users' homes is more than this setting needs. When no home path is available, I return the empty text instead of "/data", because the caller already takes an empty result as keeping the default.

A bare "~" needs one more step. Today the subPath rule looks for a value ending in '%', so "~" would resolve to the home folder itself and the program's files would land directly in it. I treat "~" like "%APPDATA%": with subPath "Hollowmere/Kestrune" it gives "/home/ana/Hollowmere/Kestrune/". The existing exception still applies, so nothing is appended when the folder already contains programName. "~/" with the slash names the home folder explicitly and gets no subPath, just as "%APPDATA%/" gets none now.

A test should set the home folder to a temporary directory and check "~/data", "~" and "~/", plus "~bob/data" staying as it is. It should also confirm that "%APPDATA%" still gets subPath and "%EXEDIR%" still does not, since the condition deciding this is rearranged. I still have to check that the profile lookup follows HOME, which it probably does because environment values are read at each call.

@@ -40,6 +40,12 @@
         folder = baseFolder;
     else if (folder.size() >= 2 && folder.compare(0, 2, "./") == 0)
         folder = baseFolder + folder.substr(2);
+    else if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        // As in a shell, "~/data" is the home folder + "/data"; "~name" is left as it is. Without
+        // a home folder the value counts as empty rather than starting at "/".
+        const std::string home = ZT_GetSpecialFolderPath(ZT_FOLDER_PROFILE, std::string());
+        folder = home.empty() ? std::string() : home + folder.substr(1);
+    }
     ZT_ReplaceAll(folder, "%EXEDIR%", baseFolder);
     ZT_ReplaceAll(folder, "%APPDIR%", baseFolder);
     // An expansion that came out empty returns "", which the caller takes as keeping the default.
@@ -48,9 +54,12 @@
     ZT_AddTrailingSlash(folder);
     const bool namesProgramFolder =
         raw.find("%EXEDIR%") != std::string::npos || raw.find("%APPDIR%") != std::string::npos;
-    // A value ending in a path variable other than the program folder gets subPath appended unless
-    // it already mentions programName: "%APPDATA%" becomes the expanded folder + subPath + "/".
-    if (!raw.empty() && raw.back() == '%' && !namesProgramFolder && !programName.empty() &&
+    // A value that is just "~", or that ends in a path variable other than the program folder, gets
+    // subPath appended unless it already mentions programName: "%APPDATA%" becomes the expanded
+    // folder + subPath + "/", and "~" the home folder + "/" + subPath + "/".
+    const bool endsInUserFolder =
+        raw == "~" || (!raw.empty() && raw.back() == '%' && !namesProgramFolder);
+    if (endsInUserFolder && !programName.empty() &&
         folder.find(programName) == std::string::npos) {
         folder += subPath;
         ZT_AddTrailingSlash(folder);
